The two tests of the door's command line each repeat the same preparation. They write the same MIRALCON.CFG, spell out the log's path, fill in a launch, start the door, close the test's copy of the pipe end and wait for the exit code. The arguments and the expected result, which are what each test is about, get lost in this. State the shared preparation once and keep every present check. Also, a door that fails to stop after --help or --version should make that test fail, not leave it blocked reading the door's output.

Both tests in this file do the same work around different expectations. Each creates a DoorDirectory, writes MIRALCON.CFG with LOGFILE=door.log, makes a pipe, fills a Launch, sets its arguments, constructs a Door, closes the pipe end that the door now holds, and compares ExitWithin(kQuick) with 0. The name door.log stands in four places: twice in the configuration text and twice in the path that the test inspects afterwards. If one of them changed alone, the HelpAndVersionPrintAndStartNoCall test could go on passing, because it expects the log file to be absent and a wrong path is absent too.

That last point is why I want the configuration and the path to live together. A small struct derived from DoorDirectory can write MIRALCON.CFG in its constructor and return the path of the log that this configuration names. Deriving fits better than a function that returns a prepared DoorDirectory: that class has a destructor which presumably removes the directory, and it declares no copy operations of its own, so I would rather not pass it around by value. A derived object is simply declared in the test, as the base is today, and Write and path remain usable on it.

The second shared part is the run itself. A function that takes the directory, the arguments and the two standard descriptors can build the Launch, start the Door, close the descriptors it was given and return what ExitWithin returns. It returns std::optional<int> unchanged, so the comparison with 0 still fails both for a door that is still running and for one that a signal ended, which ExitWithin reports as -1. The limit stays kQuick, because both tests use it now. The file then names std::optional itself, so it should include the header.

The descriptors need some care. One test passes a read end as standard input and -1 for output, while the other passes -1 for input and a write end as output. In a Launch, -1 means /dev/null, so the function must close only a descriptor that is not -1. It must also close after the Door is constructed, as both tests do now, because the door takes its descriptors at start. For the help test the close matters even more: ReadToEnd sees the end of the pipe only when no write end remains open, including the test's own copy.

Moving the Door into a function shortens its lifetime, and this has one useful effect. Today the Door lives until the end of the loop body. Suppose the door ignored --help and kept running: ExitWithin(kQuick) gives nothing after 2000 milliseconds, EXPECT_EQ records a failure without leaving the test, and ReadToEnd(out[0]) then waits for as long as the door holds its output open. The failure is recorded, but the test hangs. With the Door gone when the function returns, its process group has ended, the write end is closed, and ReadToEnd returns whatever was printed.

For a door that works, the same input gives the same result either way. With the arguments DOOR.SYS and --help, the exit code is 0, the text starts with the usage line, and no door.log exists in the directory. The door's output waits in the pipe until it is read, so reading after the Door object is destroyed loses nothing. In the other test the log is a file and the door has already exited when it is read, so the comparison with c.log is unaffected.

I leave the pipes in the tests. One test writes a carriage return and closes its write end before the start, while the other keeps its read end for later. They share only the call to pipe, and ASSERT_EQ needs to stay in a function that returns void. A common wrapper would need options for both directions and would hide more than it saves.

No new case is needed, since the present expectations already pin the behaviour: exit code 0, the whole undated log for each argument form, the start of the printed text, and the absence of a log for --help and --version. I keep these five checks as they are, with only the way they obtain the exit code and the path changed. Testing a door that never stops would need a different program to start, which goes beyond what this file is for.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,25 @@
   return prefixed;
 }
 
+// A door directory whose MIRALCON.CFG names the operator log.
+struct LoggingDirectory : DoorDirectory {
+  LoggingDirectory() { Write("MIRALCON.CFG", "LOGFILE=door.log\r\n"); }
+  std::string LogPath() const { return path + "/door.log"; }
+};
+
+// Runs the door in the directory and gives what ExitWithin gives; the door has ended on
+// return. Closes the descriptors given (-1: /dev/null) once the door holds them.
+std::optional<int> RunDoor(const DoorDirectory& dir, const std::vector<std::string>& arguments, int stdin_fd,
+                           int stdout_fd) {
+  Launch launch{dir.path, {}, stdin_fd, stdout_fd, {}};
+  launch.arguments = arguments;
+  Door door(launch);
+  for (int fd : {stdin_fd, stdout_fd}) {
+    if (fd != -1) close(fd);
+  }
+  return door.ExitWithin(kQuick);
+}
+
 struct Case {
   const char* what;
   std::map<std::string, std::string> files;  // besides MIRALCON.CFG
@@ -77,19 +97,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorDirectory dir;
-    dir.Write("MIRALCON.CFG", "LOGFILE=door.log\r\n");
+    LoggingDirectory dir;
     for (const auto& [name, bytes] : c.files) dir.Write(name, bytes);
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
     ASSERT_EQ(write(keys[1], "\r", 1), 1);
     close(keys[1]);
-    Launch launch{dir.path, {}, keys[0], -1, {}};
-    launch.arguments = c.arguments;
-    Door door(launch);
-    close(keys[0]);
-    EXPECT_EQ(door.ExitWithin(kQuick), 0);
-    EXPECT_EQ(Undated(FileText(dir.path + "/door.log")), c.log);
+    EXPECT_EQ(RunDoor(dir, c.arguments, keys[0], -1), 0);
+    EXPECT_EQ(Undated(FileText(dir.LogPath())), c.log);
   }
 }
 
@@ -97,19 +112,14 @@
   for (const auto& [argument, output] : std::vector<std::pair<std::string, std::string>>{
            {"--help", "Usage: vellorim [DROPFILE | DIRECTORY] [NODE]\n"}, {"--version", "Vellorim 1.0 for Linux\n"}}) {
     SCOPED_TRACE(argument);
-    DoorDirectory dir;
-    dir.Write("MIRALCON.CFG", "LOGFILE=door.log\r\n");
+    LoggingDirectory dir;
     int out[2];
     ASSERT_EQ(pipe(out), 0);
-    Launch launch{dir.path, {}, -1, out[1], {}};
-    launch.arguments = {"DOOR.SYS", argument};
-    Door door(launch);
-    close(out[1]);
-    EXPECT_EQ(door.ExitWithin(kQuick), 0);
+    EXPECT_EQ(RunDoor(dir, {"DOOR.SYS", argument}, -1, out[1]), 0);
     std::string text = ReadToEnd(out[0]);
     close(out[0]);
     EXPECT_TRUE(text.starts_with(output)) << text;
-    EXPECT_FALSE(std::filesystem::exists(dir.path + "/door.log"));
+    EXPECT_FALSE(std::filesystem::exists(dir.LogPath()));
   }
 }
 
